The braced GUID text form is described twice, once in `FormatGuid` and once in `ParseGuid`. Each spells out its own positions for the braces, hyphens and hexadecimal fields, and the two must match or a written GUID does not read back. Keep that layout in a single place that both functions follow. The text written, the text accepted and the results must stay as they are.

`FormatGuid` and `ParseGuid` are two halves of one contract, but nothing in the code ties them together. The writer assigns the braces and hyphens at 0, 9, 14, 19, 24 and 37, and the parser tests the same six positions in one long condition. The starts of `Data1`, `Data2` and `Data3`, which are 1, 10 and 15, also appear in both functions. A wrong number in either function compiles without complaint and shows up only when the code runs.

The `Data4` bytes are the most awkward part, because the two functions express the same positions differently. The writer handles bytes 0 and 1 by hand at 20 and 22, then computes `25 + 2 * (i - 2)` for the rest. The parser looks up a local table, `kBytePos`. A reader has to work out that the formula gives 25 for byte 2 and 35 for byte 7 before seeing that the two agree. The table is the clearer form, so I want both functions to use it.

For the fixed characters I prefer a layout string, `kLayout`, in which `X` stands for a digit. I could name each hyphen position instead, but that needs four constants and still leaves a list of assignments facing a list of comparisons. With the string, the writer copies the layout and then puts the digits over each `X`, while the parser compares every character that is not an `X`. The field starts become named constants beside the string. I do not derive them by scanning for runs of `X`, because `Data4` is split by a hyphen and the scan would be harder to follow than the numbers. A `static_assert` ties the string's length to `platform::kGuidTextLength`.

Take a GUID whose text is `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Today the writer puts `88` at 20, `99` at 22 and `AA` at 25, the last through the formula. With the shared table it reads 20, 22 and 25 directly and produces the same text. If the hyphen at 24 is replaced by a space, the present condition returns false, and the layout loop returns false at the same index. A literal `X` in a digit position gets past the layout loop, since that loop skips those positions, but `ReadHex` then refuses it as it does today.

The length test has to stay ahead of the loop, because the loop indexes `text` up to the last layout character. Parsing still goes into the local `result`, so a late bad digit leaves the caller's GUID alone. The comparison casts the layout character to `C`, so narrow and wide text follow the same path. The program already has tests that pass `GuidToString` output back through `GuidFromString`. They should keep passing, and the cases most worth pinning down are a wrong character at each of the six fixed positions and an `X` where a digit belongs, in both character types.

@@ -24,21 +24,22 @@
   }
 }
 
+// The layout that FormatGuid and ParseGuid share. An X stands for a hexadecimal digit; every other
+// character is written, and required, as it is.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kLayout.size() == platform::kGuidTextLength);
+// Where the digits of each field start. The jump from 22 to 25 steps over the hyphen at 24.
+constexpr std::size_t kData1Pos = 1, kData2Pos = 10, kData3Pos = 15;
+constexpr std::size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 // Writes the 38 characters of the text form at out.
 template <class C>
 void FormatGuid(const GUID& guid, C* out) {
-  out[0] = '{';
-  PutHex(out + 1, guid.Data1, 8);
-  out[9] = '-';
-  PutHex(out + 10, guid.Data2, 4);
-  out[14] = '-';
-  PutHex(out + 15, guid.Data3, 4);
-  out[19] = '-';
-  PutHex(out + 20, guid.Data4[0], 2);
-  PutHex(out + 22, guid.Data4[1], 2);
-  out[24] = '-';
-  for (int i = 2; i < 8; ++i) PutHex(out + 25 + 2 * (i - 2), guid.Data4[i], 2);
-  out[37] = '}';
+  for (std::size_t i = 0; i < kLayout.size(); ++i) out[i] = static_cast<C>(kLayout[i]);
+  PutHex(out + kData1Pos, guid.Data1, 8);
+  PutHex(out + kData2Pos, guid.Data2, 4);
+  PutHex(out + kData3Pos, guid.Data3, 4);
+  for (int i = 0; i < 8; ++i) PutHex(out + kData4Pos[i], guid.Data4[i], 2);
 }
 
 // Compares with ASCII ranges instead of a locale-aware test, so other Unicode digits give -1 in
@@ -67,23 +68,21 @@
 template <class C>
 bool ParseGuid(std::basic_string_view<C> text, GUID& guid) {
   // The length is tested first, which keeps the indexing after it in range.
-  if (text.size() != platform::kGuidTextLength || text[0] != '{' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}') {
-    return false;
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != 'X' && text[i] != static_cast<C>(kLayout[i])) return false;
   }
   // Collected in a local so that a bad digit late in the text leaves the caller's GUID as it was.
   GUID result;
   std::uint32_t part;
-  if (!ReadHex(text, 1, 8, part)) return false;
+  if (!ReadHex(text, kData1Pos, 8, part)) return false;
   result.Data1 = part;
-  if (!ReadHex(text, 10, 4, part)) return false;
+  if (!ReadHex(text, kData2Pos, 4, part)) return false;
   result.Data2 = static_cast<WORD>(part);
-  if (!ReadHex(text, 15, 4, part)) return false;
+  if (!ReadHex(text, kData3Pos, 4, part)) return false;
   result.Data3 = static_cast<WORD>(part);
-  // The jump from 22 to 25 steps over the hyphen at 24.
-  static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, part)) return false;
+    if (!ReadHex(text, kData4Pos[i], 2, part)) return false;
     result.Data4[i] = static_cast<BYTE>(part);
   }
   guid = result;
